When a watermark picture loads but memory runs out while it is being made ready for the window, the failure escapes as a bare exception. Choosing a picture should then give an error box that names the file and the lack of memory, with the old picture kept. At start, the same failure should be treated like a missing picture, so that "Kein Bild hinzufügen" is selected and nothing unexpected is stamped.

Both OpenPicBtnClick and LoadWatermarkAgain test loaded.Bits and deal with a file that cannot be loaded. Both then call AdoptWatermark(loaded) unprotected, although it is declared to throw std::bad_alloc when the composed copy of the picture cannot be made. That copy is needed for a 32-bit picture, so a large logo with transparency can load successfully and still fail one step later.

The start is the worse case. LoadWatermarkAgain is meant to leave the start picture, select "Kein Bild hinzufügen" and log the reason whenever the picture cannot be restored. If AdoptWatermark throws, WatermarkMissing is skipped, so a restored "Bild hinzufügen" probably stays selected with only the start picture behind it. In OpenPicBtnClick the exception leaves the handler. Whatever catches it further up probably has no file name to show, because the path is local to the handler.

I catch std::bad_alloc at these two calls and leave AdoptWatermark itself alone. Its exception is part of its declared contract, and the code that applies a settings file calls it too and may rely on it. Both catches build their text with one small helper: LoadFailedText for the path, followed by OutOfMemoryText in parentheses, which is the shape LoadFailedText gives a load failure with a reason. PIXKIT_REASON_TOO_LARGE would be a poorer fit, because it also covers the size limits and would blur the cause. The box shows the path as the dialog gave it, whereas the log line passes it through LogPathText.

Take a 32-bit /bilder/logo.png that loads, but whose copy cannot be allocated. Today OpenPicBtnClick ends with std::bad_alloc and shows no box of its own. Afterwards it shows a box captioned "Fehler" with "Fehler: Die Datei /bilder/logo.png konnte nicht geladen werden! (Nicht genügend Arbeitsspeicher)" and returns before WatermarkDibOrigin or the radio buttons change. At start, the same file today throws past WatermarkMissing; afterwards WatermarkMissing receives that sentence without the leading "Fehler: ", and WatermarkDibOrigin is reset to none. A picture that is adopted without trouble still gets its origin recorded as before.

Ownership needs care. AdoptWatermark is declared to release the given record when it throws and to keep the old picture, so neither catch may call deldib on loaded. In LoadWatermarkAgain I only clear the local record, which sends control into the existing branch for a picture that is not there. The assignment of origin stays outside the try block, so a failure in copying its path is not mistaken for a picture that was not adopted. A test would have to make the copy's allocation fail, and whether the test setup can do that still has to be checked. It should then pin down the message text, the unchanged WatermarkDib and WatermarkDibOrigin after a click, and the selected NoPicChecked after a start.

@@ -33,6 +33,12 @@
 // picture came from: a file from before the store kept that.
 constexpr const char* kWatermarkOriginUnknownText =
     "Woher das Wasserzeichenbild stammt, ist nicht gespeichert.";
+
+// The failure when the picture at shown_path was loaded, but there is no
+// memory to make it the window's picture watermark.
+std::string NoMemoryForPictureText(const std::string& shown_path) {
+  return LoadFailedText(shown_path) + " (" + OutOfMemoryText() + ")";
+}
 }  // namespace
 
 void TMainForm::NewBtnClick() {
@@ -76,7 +82,14 @@
     return;
   }
   // The old picture goes only once the new one is good.
-  AdoptWatermark(loaded);
+  try {
+    AdoptWatermark(loaded);
+  } catch (const std::bad_alloc&) {
+    // The new picture is released already, the old one still in place.
+    dialogs_.show_message(this, QStringLiteral("Fehler"),
+                          QString::fromStdString(ErrorText(NoMemoryForPictureText(path.toStdString()))));
+    return;
+  }
   WatermarkDibOrigin = {WatermarkOrigin::Kind::kPictureFile, file};
   if (picture.NoPicChecked->isChecked()) picture.AddPicCheck->setChecked(true);
   picture.PaintBox2->update();
@@ -107,12 +120,21 @@
       failure = read.message;
     }
   }
+  if (loaded.Bits != nullptr) {
+    try {
+      AdoptWatermark(loaded);
+    } catch (const std::bad_alloc&) {
+      // The record is released already and the start picture still in
+      // place: the same as a picture that could not be loaded.
+      loaded = TDibImage{};
+      failure = NoMemoryForPictureText(LogPathText(origin.path));
+    }
+  }
   if (loaded.Bits == nullptr) {
     WatermarkDibOrigin = WatermarkOrigin{};
     WatermarkMissing(failure);
     return;
   }
-  AdoptWatermark(loaded);
   WatermarkDibOrigin = origin;
 }
 
